When a glass panel breaks under the jumper, its pieces are all pushed straight back along one direction, so pieces in front of the jumper are driven into the falling body. The loose pieces then keep falling for as long as the level stays open, and the camera rig carries on with its jump although the jumper has stopped.

The pieces should still fly backwards as they do now, but also part to both sides of the jumper. They should disappear a few seconds after the break, and the rig should stop where the jumper stops. The loss itself must stay as it is.

The break handler loops over the direct children of the panel, turns each child's `Rigidbody` dynamic and gives it an impulse of `back * -Range(5, 15)`. The local called `back` actually holds `transform().forward()`, so the minus sign is what makes the push go backwards. The direction is therefore the same for every shard, and only the strength varies. Where a shard sits relative to the jumper plays no part.

That matters because the handler also sets `capsule->isTrigger = false` when the panel breaks. From then on the jumper is a solid body. A shard lying ahead of the jumper is pushed back along the line on which the jumper stands, so it is likely to run into the capsule. The result probably looks like a bundle of glass sliding through or against the jumper, not a panel giving way beneath it.

The second weakness is that nothing in this handler ever finishes with the shards. They get gravity and a spin, and after that they are simply left to fall. The lose screen is asked for with `FAIL_DELAY`, which is 1 second, and may stay open for a long time. All that while the physics step keeps moving bodies that are far below the bridge.

The third is the camera rig. The fall kills the tweens on `transform()`, so the jumper drops straight down from where the panel broke. The rig in `camObj` has move tweens of its own, and the handler leaves those running. A jump takes `JUMP_SECONDS`, which is 1 second, so a panel touched before the jump ends leaves the rig travelling on alone. The fall camera probably hides this when `finalCam` is set, but without one the view would drift away from the fall.

For the shards, the obvious idea is to push each one radially away from the jumper. I decide against that, because shards ahead of the jumper would then fly forwards, which reverses the present look for part of the panel. Instead I keep the backward impulse exactly as it is drawn today and add a second part along the jumper's `right()`. That axis is perpendicular to `forward()`, so the backward part keeps its range of 5 to 15 newton seconds.

The side comes from the dot product of the shard's offset from the jumper with `right`. The strength should be greatest close to the jumper, since those shards are the ones in the way, and smaller towards the edge of the panel. I use 6 newton seconds on the line of the fall, dropping linearly to 2 at one metre and staying at 2 beyond that. `mathf::Lerp` already clamps its parameter, so a distant shard needs no separate check.

Take a jumper facing +z, a shard 0.25 m to the right and a backward draw of 10. Today its impulse is (0, 0, -10). With the sideways part it becomes (5, 0, -10), because a quarter of the way from 6 to 2 is 5. A shard 1.5 m to the left with the same draw gets (-2, 0, -10) where it also gets (0, 0, -10) today.

A shard almost exactly on the line has no meaningful side. If I only took the sign of the offset, rounding would decide, and several central shards could all go the same way. So shards within 5 cm of the line go right and left in turn. The first one, even at an offset of -0.02, gets a sideways push of +5.92, and the next one at the same distance gets -5.92. No additional random number is drawn, so each shard still uses one draw for the push and three for the spin, in the same order.

This relies on each shard having its own position within the panel. If a model placed all its pieces at one shared origin away from the line, they would all lean to the same side, though they would still fly backwards. The panel assets have to be checked for that, and the one metre reach should be compared with the real panel width. All the sideways figures are named constants next to the existing shard values, so tuning them is easy.

For the clean-up I switch the loose shards off after 3 seconds of game time, in a timed sequence started on the jumper. With a lose delay of 1 second, the glass is still falling when the lose screen opens and goes away about 2 seconds later. Shrinking the shards first would look softer, but a collider takes its shape from the object's scale on every physics step, and I do not want to feed it sizes near zero. Deactivating a shard takes its collider out of the physics world without any such trouble.

The sequence holds weak handles, taken by value, because the shards can be destroyed before the wait is over. A handle to a destroyed shard reads as none, and the `SetActive` helper then does nothing. If the jumper itself is deactivated first, the sequence stops and the shards stay as they are today, which is harmless. Children without a `Rigidbody` are skipped by the push and are not switched off either, so a panel frame would stay in place.

The rig needs only the same `KillTweens` call that the jumper gets, at the same moment and guarded for an empty `camObj`. Its place is beside the existing call, because both belong to the rule that the fall happens where the panel gave way. The gravity switch and the `Fail(FAIL_DELAY)` call that follow stay untouched, so the loss is recorded as before.

A test should place shards left and right of the jumper, break the panel, and check that the x velocities point outwards while every z velocity is still negative. Two shards on the centre line should go to opposite sides. After a little more than 3 seconds the shards should be inactive, while a child without a body stays active. A last case should start a tween on the rig, break the panel halfway through, and check that the rig keeps its position.

@@ -1,7 +1,14 @@
 // The glass jumper's contacts and how its level ends: the fall through a breaking panel and
 // the leap from the final panel to the end platform.
+#include <cmath>
+#include <vector>
+
+#include "engine/core/math.h"
+#include "engine/core/random.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/world.h"
+#include "engine/sequence/sequence.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/visual/camera_brain.h"
 #include "minigames/glass_bridge/glass_cntrl.h"
@@ -19,9 +26,16 @@
 using namespace glass;
 namespace tw = engine::tween;
 
-static constexpr float SHARD_PUSH_MIN = 5.0f; // impulse on each shard, newton seconds
+static constexpr float SHARD_PUSH_MIN = 5.0f; // backward impulse on each shard, newton seconds
 static constexpr float SHARD_PUSH_MAX = 15.0f;
+// Sideways impulse, newton seconds: the most on the line of the fall, the least from
+// SHARD_SPREAD_REACH metres beside it outwards.
+static constexpr float SHARD_SPREAD_MAX = 6.0f;
+static constexpr float SHARD_SPREAD_MIN = 2.0f;
+static constexpr float SHARD_SPREAD_REACH = 1.0f;
+static constexpr float SHARD_CENTRE = 0.05f; // metres; a shard nearer the line has no side of its own
 static constexpr float SHARD_SPIN = 6.0f; // radians per second at most, so the shards tumble apart
+static constexpr float SHARD_SECONDS = 3.0f; // from the break until the shards are switched off
 static constexpr float WIN_RISE_WAIT = 0.3f;
 static constexpr float WIN_POP_WAIT = 0.5f;
 static constexpr float FAIL_DELAY = 1.0f;
@@ -30,6 +44,12 @@
 
 static void SetActive(const engine::Weak<engine::GameObject>& object, bool active) {
     if (auto* go = object.Get()) go->SetActive(active);
+}
+
+// The strength of the sideways impulse on a shard `distance` metres beside the line of the fall.
+// The nearest shards are in the jumper's way and get the most.
+static float SpreadAt(float distance) {
+    return engine::mathf::Lerp(SHARD_SPREAD_MAX, SHARD_SPREAD_MIN, distance / SHARD_SPREAD_REACH);
 }
 
 void glassPlayer::OnTriggerEnter(engine::physics::Collider& other) {
@@ -45,6 +65,47 @@
     }
 }
 
+// Breaks `panel` under the jumper: its children with a body come loose, fly backwards and part
+// to both sides of the fall. Returns the loose shards.
+static std::vector<engine::Weak<engine::GameObject>> Shatter(const engine::GameObject& panel,
+                                                             const engine::Transform& jumper,
+                                                             engine::Random& random) {
+    const engine::Vector3 impact = jumper.position();
+    const engine::Vector3 forward = jumper.forward();
+    const engine::Vector3 right = jumper.right();
+    std::vector<engine::Weak<engine::GameObject>> shards;
+    shards.reserve(panel.transform().childCount());
+    float centreSide = 1.0f;
+    for (engine::Transform* shard : panel.transform().children()) {
+        auto* body = shard->gameObject().GetComponent<engine::physics::Rigidbody>();
+        if (!body) continue;
+        const float offset = engine::Vector3::Dot(shard->position() - impact, right);
+        const float distance = std::abs(offset);
+        float side = offset < 0 ? -1.0f : 1.0f;
+        if (distance < SHARD_CENTRE) {
+            // Shards on the line itself go right and left in turn.
+            side = centreSide;
+            centreSide = -centreSide;
+        }
+        body->isKinematic = false;
+        body->useGravity = true;
+        body->AddForce(forward * -random.Range(SHARD_PUSH_MIN, SHARD_PUSH_MAX) +
+                           right * (side * SpreadAt(distance)),
+                       engine::physics::ForceMode::Impulse);
+        body->SetAngularVelocity({random.Range(-SHARD_SPIN, SHARD_SPIN),
+                                  random.Range(-SHARD_SPIN, SHARD_SPIN),
+                                  random.Range(-SHARD_SPIN, SHARD_SPIN)});
+        shards.emplace_back(&shard->gameObject());
+    }
+    return shards;
+}
+
+// Switches the shards off once they are far below, so they do not fall on under the lose screen.
+static engine::Sequence ClearShards(std::vector<engine::Weak<engine::GameObject>> shards) {
+    co_await engine::WaitForSeconds(SHARD_SECONDS);
+    for (const auto& shard : shards) SetActive(shard, false);
+}
+
 void glassPlayer::Break(engine::GameObject& panel) {
     if (auto* source = audio.Get()) source->Play();
     SetActive(indicator, false);
@@ -58,19 +119,7 @@
     if (Gamemanager* manager = Gamemanager::ins.Get()) manager->gameOver = true;
     DieGlass();
     if (SoundPlayer* sound = SoundPlayer::Get()) sound->PlayOther(PreConsts::SOUND_BROKEN_GLASS);
-    const engine::Vector3 back = transform().forward();
-    for (engine::Transform* shard : panel.transform().children()) {
-        auto* body = shard->gameObject().GetComponent<engine::physics::Rigidbody>();
-        if (!body) continue;
-        body->isKinematic = false;
-        body->useGravity = true;
-        body->AddForce(back * -world().random.Range(SHARD_PUSH_MIN, SHARD_PUSH_MAX),
-                       engine::physics::ForceMode::Impulse);
-        engine::Random& random = world().random;
-        body->SetAngularVelocity({random.Range(-SHARD_SPIN, SHARD_SPIN),
-                                  random.Range(-SHARD_SPIN, SHARD_SPIN),
-                                  random.Range(-SHARD_SPIN, SHARD_SPIN)});
-    }
+    StartSequence(ClearShards(Shatter(panel, transform(), world().random)));
     if (auto* fallCam = finalCam.Get()) {
         engine::Vector3 offset = FALL_CAMERA_OFFSET;
         if (transform().position().x < 0) offset.x = -offset.x; // on the jumper's own side of the bridge
@@ -79,8 +128,9 @@
         // The opening switched the camera driver off; the fall camera needs it back.
         if (auto* brain = GlassCntrl ? GlassCntrl->cameraBrain.Get() : nullptr) brain->SetEnabled(true);
     }
-    // The fall is straight down from where the panel gave way.
+    // The fall is straight down from where the panel gave way, and the camera rig stops there too.
     tw::KillTweens(transform());
+    if (auto* rig = camObj.Get()) tw::KillTweens(rig->transform());
     IsKinematic(false);
     if (UIManager* ui = UIManager::ins.Get())
         if (LoseUI* lose = ui->loseUI.Get()) lose->Fail(FAIL_DELAY);
